The tests for the JSON file helpers barely cover malformed content. The raw reader is only checked for "no value" on a missing file. Nothing checks invalid UTF-8, a byte-order mark that is cut short or stands alone, or extra text after a complete object. A helper that accepted half a settings file, or lost the old file because a value could not be serialised, would still pass.

Please cover these cases for reading, dumping and writing. A rejected write must leave the existing file intact and create no new one. The helpers themselves should stay as they are.

The contract of these helpers is mostly about bad input. The readers promise an empty object or no value for a malformed file, and dump_json promises nlohmann's type_error for invalid UTF-8. The tests check valid content closely, but they are thin on content that is almost right. That is where a small change in parsing or serialising would go wrong unnoticed, so I want the tests to pin the promises down there.

The clearest gap is at the end of AnythingButAnObjectReadsAsEmpty. The comment there says that read_json_value returns empty only when the file cannot be read as JSON at all, but the one assertion behind it uses missing.json. A file that exists and does not parse is a different case, because its bytes reach the parser. If read_json_value returned a discarded or null value for such a file, that assertion would still hold. I extend the check to invalid.json, empty.json and folder.json, which the same test probably already sets up for the object reader.

The assertion just above has a weakness of its own. It calls is_array() directly on the optional returned for array.json. If the reader ever returned no value, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it holds a value before looking inside. The number 3 and the literal null get the same treatment. The null case matters most, because a JSON null is a real value and is easily confused with having none.

For files without any value, both readers have something to say: read_json_value returns nothing and read_json_object returns an empty object. I put these two expectations into one fixture method, expect_no_value, which adds the file name to any failure message. Repeating the pair in every loop would work too, but then a later case could easily check only one reader. The method belongs in the fixture because it needs dir_.

The malformed contents deserve their own test instead of more lines in the existing one, which is about telling kinds of values apart. I choose inputs where a lenient reader would plausibly succeed. Two of them start with a complete object and continue with other text, two concern the byte-order mark, and two contain a byte that is not valid UTF-8, once in a value and once in a key. A table of names and bytes keeps each case on one line, and a new case later costs one more line.

Take a file holding {"a": 1} followed by a space and an x. With the present checks, a reader that stopped after the closing brace would return an object with a set to 1, and no assertion here would object. With the new test, read_json_value has to return no value and read_json_object an empty object, so that reader fails twice, and both messages name trailing.json. The file with two objects on separate lines guards against the same shortcut in a form that looks more legitimate.

The byte-order mark needs care because skipping it is correct behaviour, as the existing build_channel check shows. A file with the three bytes and nothing else must count as malformed once the mark is skipped, since no JSON follows. A file with only the first two bytes before an object has no valid mark, so those bytes are garbage in front of the object. I leave out a file with two marks in a row, because the contract does not say clearly what should happen to it.

A test made only of rejections could also be satisfied by a reader that rejects too much. I therefore end it with a file that has white space before and after the object, which is valid JSON. It has to read back as an object whose a is 1. I compare the result through dump_json, so the assertion covers the whole object and not just one key.

On the writing side, the nearby dump_json assertion passes a valid ā and expects it unescaped. Because text stays raw, invalid bytes have no harmless representation, and the declared answer is an exception. I test four kinds of invalid text: a Latin-1 byte, a truncated character, an overlong form and a surrogate. Each one goes into a value, a key and a list element, because a check that looked only at top-level values would miss the other two. For the string consisting of the single byte C4, the present tests say nothing, while the new one requires ordered_json::type_error in all three positions. SCOPED_TRACE names the kind of text when a case fails.

An exception from dump_json alone does not say what happens to the file on disk. FailedWriteLeavesTheOldFileAndNoTemporary is the right place for that, since it already compares the content of keep.json and lists the folder after its failures. I add writes of an invalid value to the existing target, with and without the trailing newline, and to new.json, which does not exist. The assertions that follow then prove more without being changed: keep.json must still contain {"a": 1}, and the listing must still be exactly busy and keep.json, which rules out both a temporary file and a stray new.json.

I expect type_error for these writes and not filesystem_error. The header describes write_json_file as writing the output of dump_json atomically, so the serialising error should reach the caller unchanged. It also follows that the failure comes before the target is replaced. I could have accepted any exception, but then a write that failed for some unrelated reason would count as a pass.

No include has to change, because the declarations use std::optional and std::string_view already and the JSON library is included here. Two comments do need attention. The comment at the top of the file should mention invalid UTF-8, and the one above the failed-write test speaks of neither failure, which is wrong once there are more than two. The new expectations follow from the documented contract, so the helpers should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests the support JSON file helpers. read_json_object turns anything but a JSON object into an
  * empty object, and write_json_file writes ordered, indented JSON through an atomic replace;
- * write_file_atomic also sets the file's permissions. Each test gets a fresh folder named after
+ * write_file_atomic also sets the file's permissions. Text that is not valid UTF-8 counts as
+ * broken JSON for the readers and makes dump_json throw. Each test gets a fresh folder named after
  * itself under the build directory. entries() lists that folder in sorted order, so tests can
  * prove that no temporary file was left behind.
  */
@@ -40,6 +41,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // For a file that holds no JSON value at all: read_json_value returns no value, and
+  // read_json_object still returns an empty object.
+  void expect_no_value(const std::string& name) {
+    EXPECT_FALSE(read_json_value(dir_ / name).has_value()) << name;
+    ordered_json j = read_json_object(dir_ / name);
+    EXPECT_TRUE(j.is_object() && j.empty()) << name;
+  }
   fs::path dir_;
 };
 
@@ -58,10 +66,42 @@
   }
   put(dir_ / "bom.json", "\xEF\xBB\xBF{\"build_channel\": \"dev\"}");
   EXPECT_EQ(read_json_object(dir_ / "bom.json")["build_channel"], "dev");
-  // The raw reader tells an array apart from a missing file.
-  EXPECT_TRUE(read_json_value(dir_ / "array.json")->is_array());
+  // The raw reader tells a value that is not an object, even null, apart from a missing file.
+  put(dir_ / "null.json", "null");
+  std::optional<ordered_json> array = read_json_value(dir_ / "array.json");
+  std::optional<ordered_json> number = read_json_value(dir_ / "number.json");
+  std::optional<ordered_json> null_value = read_json_value(dir_ / "null.json");
+  ASSERT_TRUE(array && number && null_value);
+  EXPECT_TRUE(array->is_array());
+  EXPECT_TRUE(number->is_number());
+  EXPECT_TRUE(null_value->is_null());
   // read_json_value returns empty only when the file cannot be read as JSON at all.
-  EXPECT_FALSE(read_json_value(dir_ / "missing.json"));
+  for (const char* name : {"missing.json", "invalid.json", "empty.json", "folder.json"}) {
+    expect_no_value(name);
+  }
+}
+
+// A file is malformed as a whole: a complete object does not count when other text follows it, and
+// neither does one that contains invalid UTF-8 or comes after a damaged byte-order mark.
+TEST_F(JsonFileTest, MalformedTextHasNoValue) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } files[] = {
+      {"bom-only.json", "\xEF\xBB\xBF"},
+      {"cut-bom.json", "\xEF\xBB{\"a\": 1}"},
+      {"trailing.json", "{\"a\": 1} x"},
+      {"two-objects.json", "{\"a\": 1}\n{\"b\": 2}"},
+      {"latin1-value.json", "{\"a\": \"\xEB\"}"},
+      {"latin1-key.json", "{\"\xEB\": 1}"},
+  };
+  for (const auto& file : files) {
+    put(dir_ / file.name, file.bytes);
+    expect_no_value(file.name);
+  }
+  // White space around the object is valid JSON.
+  put(dir_ / "padded.json", "\n {\"a\": 1} \n");
+  EXPECT_EQ(dump_json(read_json_object(dir_ / "padded.json")), "{\n  \"a\": 1\n}");
 }
 
 // Keys keep their insertion order, the indent is two spaces and non-ASCII text stays raw UTF-8
@@ -86,6 +126,31 @@
   EXPECT_EQ(dump_json(ordered_json{{"b", 2}, {"a", "ā"}}), "{\n  \"b\": 2,\n  \"a\": \"ā\"\n}");
 }
 
+// Text that is not valid UTF-8 makes dump_json throw, whether it is a value, a key or an element of
+// a list.
+TEST_F(JsonFileTest, DumpRejectsInvalidUtf8) {
+  const struct {
+    const char* what;
+    std::string_view text;
+  } samples[] = {
+      {"Latin-1 byte", "R\xEBkins"},
+      {"truncated character", "\xC4"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const std::string text(sample.text);
+    ordered_json value, key, list;
+    value["name"] = text;
+    key[text] = 1;
+    list["list"] = {1, text};
+    EXPECT_THROW(dump_json(value), ordered_json::type_error);
+    EXPECT_THROW(dump_json(key), ordered_json::type_error);
+    EXPECT_THROW(dump_json(list), ordered_json::type_error);
+  }
+}
+
 // Under umask 0, owner-only permissions still come out as exactly 0600. With the default
 // permissions, umask 077 still yields 0644, so the mode does not depend on the umask.
 TEST_F(JsonFileTest, AtomicWriteSetsPermissionsWhateverTheUmask) {
@@ -108,8 +173,9 @@
 }
 
 // Writing onto the non-empty folder "busy" fails at the rename, after the data was written. A
-// missing parent folder fails as well. The listing afterwards shows that neither failure left a
-// temporary file, and that keep.json is unchanged.
+// missing parent folder fails as well, and so does a value that is not valid UTF-8. The checks
+// afterwards show that none of these failures left a temporary file, and that keep.json is
+// unchanged.
 TEST_F(JsonFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   fs::path target = dir_ / "keep.json";
   put(target, "{\"a\": 1}");
@@ -118,6 +184,13 @@
   EXPECT_THROW(write_file_atomic(dir_ / "busy", "x"), fs::filesystem_error);
   EXPECT_THROW(write_json_file(dir_ / "no-such-folder" / "a.json", ordered_json::object()),
                fs::filesystem_error);
+  // A value that cannot be dumped neither replaces an old file nor creates a new one.
+  ordered_json invalid;
+  invalid["a"] = "\xC4";
+  EXPECT_THROW(write_json_file(target, invalid), ordered_json::type_error);
+  EXPECT_THROW(write_json_file(target, invalid, /*trailing_newline=*/true),
+               ordered_json::type_error);
+  EXPECT_THROW(write_json_file(dir_ / "new.json", invalid), ordered_json::type_error);
   EXPECT_EQ(get(target), "{\"a\": 1}");
   EXPECT_EQ(entries(), (std::vector<std::string>{"busy", "keep.json"}));
 }
